When a share is remounted or a USB drive drops out and comes back while a track is playing, the open file stops being readable, although the same file is reachable again under its path. Today the first read that hits this marks the source as failed, and the track ends with a read error. I'd like such a read to carry on with the file at that path if it is back by then and still has the same size and modification time. If it is missing or different, the read must fail as it does now, so that foreign bytes never reach the audio.

`FileSource` opens its file once and keeps that descriptor until it is destroyed. `ReadAt` calls `pread` in a loop, retries on `EINTR`, and treats every other negative result the same way: it sets `failed_` and breaks out. That is right for bytes that really cannot be read. It is too harsh when the descriptor has died but the file itself is fine.

A descriptor can die that way in ordinary use. A network mount that has been exported again can answer `ESTALE`. A user-space file system whose server has restarted answers `ENOTCONN`. A drive that was unplugged and plugged in again typically gives `EIO`, `ENODEV` or `ENXIO` on the old descriptor, while a new `open` of the same path works. The source already has what it needs to recover, because it stores `path_`.

The cost of doing nothing is a lost track. `failed_` is never reset, and the WAV and AU decoders turn an empty read into `kReadFailed` once `Failed()` is true. One dead descriptor therefore ends the playback, even if the mount came back long before the read was made.

The remedy belongs in `ReadAt`, at the point where the error is first seen. When `pread` fails with one of those five errors, the source opens its path again, swaps the descriptor and repeats the same `pread`. Nothing needs to be repositioned, because `pread` takes its offset as an argument and `done` already counts what has arrived. Callers need no change either: they just get the bytes they asked for.

The alternative is to let each decoder notice `Failed()` and open a fresh source. That would repeat the logic in every decoder and force each one to restore its own reading position. It would also need a way to clear the failure, which the interface doesn't offer. Inside the source, the recovery is a few lines in one place.

The main danger is continuing with the wrong file. A path can point to something else after a remount, for example another drive mounted in the same place, or a file that was re-encoded in the meantime. Joining those bytes to the audio already read would be worse than stopping. `Reopen` therefore accepts a file only if its size equals `Size()` and its modification time equals the one recorded when the source was created. Otherwise it closes the new descriptor, keeps the old one, and the read fails as it does today.

I deliberately don't compare device and inode numbers. They would be a stricter test of identity on a disk that stays mounted, but a remount can change the device number, and some file systems make up inode numbers as they go. Such a check would reject exactly the cases this is meant for. I compare the modification time in whole seconds through `st_mtime`, because the field for the finer part has different names on different systems. A rewrite that keeps both the size and the second would slip through, which I accept as very unlikely.

`EIO` is ambiguous, since a damaged sector reports it too. Trying again is harmless there, but it has to be bounded. The `reopened` flag allows one attempt per `ReadAt` call, so a bad sector costs one extra open and one extra `pread` before `failed_` is set. I also skip the attempt once `failed_` is true: the source has already reported that its audio is incomplete, and a new descriptor can't take that back.

Take a file of 5,000,000 bytes and a `ReadAt` for 65,536 bytes at offset 1,048,576, with a descriptor that has gone stale. Under the present lines `pread` returns -1 with `ESTALE`, `failed_` becomes true, and the call returns 0. Under the new lines `HandleLost(ESTALE)` is true, and `Reopen` finds a file of 5,000,000 bytes with the recorded time. The second `pread` then delivers the 65,536 bytes, and `Failed()` stays false.

The error can also arrive halfway through a request. Suppose the first `pread` of that call returns 20,480 bytes and the next one fails with `ENODEV`. At present the call returns 20,480 and the source counts as failed. With the new lines `done` is still 20,480 after the swap, so the next `pread` asks for the remaining 45,056 bytes at offset 1,069,056. If the path can't be opened at that moment, `Reopen` returns false, control falls through to the existing check, and the result is the same 20,480 bytes with `failed_` set.

A file that was cut short keeps its present treatment. There `pread` returns 0 rather than -1, so the new branch is not entered, and the comparison with `Size()` sets `failed_` as before. Errors outside the five, such as `EINVAL`, also go straight to the failure path, because a new descriptor would not help with them.

I considered waiting and retrying while the path is still missing, since a mount can take a few seconds to return. I decided against it. `ReadAt` is a blocking call, and a pause inside it would hold up whoever is reading, and would also delay the error for a drive that is simply gone. The recovery therefore covers a file that is reachable again when the read happens, and the task asks for no more than that.

Reopening must apply the same rules as the first open: read-only, close-on-exec, non-blocking so that a FIFO cannot stall it, and regular files only. Rather than write those checks twice, I move them from `ByteSource::OpenFile` into `OpenRegular`, which returns the descriptor together with its `stat` data. `OpenFile` then returns null in the same cases as now, and the `FileSource` constructor takes size and modification time from one structure. The swap also changes `fd_` without a lock. `failed_` is already written without one, and readers are described as taking turns, so I assume no two threads read one source at once; that is worth checking.

The recovery is hard to test with plain files, because an ordinary local file doesn't produce `ESTALE` on demand. A proper test would need a `pread` that fails on request or a mount that can be dropped, and should cover an unchanged file, one of another size, one with another modification time and a missing path. What can be pinned down with simple means is the behaviour around it: folders, FIFOs and missing paths are still refused by `OpenFile`, and a file truncated while open still ends with `Failed()` true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace wavorax {
 namespace {
@@ -14,10 +15,47 @@
 // Read-ahead block of a file; a request at least this large goes straight to the caller.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// A regular file open for reading, and what fstat told of it.
+struct OpenedFile {
+  int fd = -1;
+  struct stat st {};
+};
+
+// Opens `path` for reading; `fd` is -1 when it is not a readable regular file.
+OpenedFile OpenRegular(const std::string& path) {
+  OpenedFile file;
+  // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd < 0) return file;
+  if (::fstat(file.fd, &file.st) != 0 || !S_ISREG(file.st.st_mode) || file.st.st_size < 0) {
+    ::close(file.fd);
+    file.fd = -1;
+  }
+  return file;
+}
+
+// True for the read errors of a descriptor that died while its file may be well: opening the
+// path again can help.
+bool HandleLost(int error) {
+  switch (error) {
+    case ESTALE:    // a network share was exported or mounted anew
+    case ENOTCONN:  // the server of a user-space file system went away
+    case ENODEV:    // the drive was unplugged
+    case ENXIO:
+    case EIO:  // the same, or a damaged sector, which then fails a second time
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FileSource final : public ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size, std::string path)
-      : ByteSource(size), fd_(fd), path_(std::move(path)) {}
+  FileSource(const OpenedFile& file, std::string path)
+      : ByteSource(static_cast<std::uint64_t>(file.st.st_size)),
+        fd_(file.fd),
+        path_(std::move(path)),
+        modified_(file.st.st_mtime) {}
   ~FileSource() override { ::close(fd_); }
 
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
@@ -26,9 +64,17 @@
     // turns without seeking each other astray.
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
+    bool reopened = false;
     while (done < count) {
       const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
+      // A remounted share or a drive plugged in again leaves the descriptor dead and the file
+      // well. One new descriptor per call, so that a lasting error still ends the loop; none
+      // after a failure, which stands whatever a later read brings.
+      if (n < 0 && !reopened && !failed_ && HandleLost(errno)) {
+        reopened = true;
+        if (Reopen()) continue;
+      }
       // A read error, and a file that ends before the size it had when it was opened (cut
       // short while it is read), both lose audio: neither may pass for the end of the file.
       if (n < 0 || (n == 0 && offset + done < Size())) failed_ = true;
@@ -41,8 +87,25 @@
   bool Failed() const override { return failed_; }
 
  private:
+  // Swaps the dead descriptor for a new one of the same path. A file of another size or
+  // modification time is not the one that was being read, and its bytes must not be joined to
+  // the audio: then the old descriptor stays, and the read fails.
+  bool Reopen() {
+    const OpenedFile file = OpenRegular(path_);
+    if (file.fd < 0) return false;
+    if (static_cast<std::uint64_t>(file.st.st_size) != Size() ||
+        file.st.st_mtime != modified_) {
+      ::close(file.fd);
+      return false;
+    }
+    ::close(fd_);
+    fd_ = file.fd;
+    return true;
+  }
+
   int fd_;
   std::string path_;
+  std::time_t modified_;  // when the file was last changed, as of its first opening
   bool failed_ = false;
 };
 
@@ -68,15 +131,9 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::OpenFile(const std::string& path) {
-  // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size), path);
+  const OpenedFile file = OpenRegular(path);
+  if (file.fd < 0) return nullptr;
+  return std::make_unique<FileSource>(file, path);
 }
 
 std::unique_ptr<ByteSource> ByteSource::FromMemory(const std::uint8_t* data, std::size_t size) {
